PNG export always names its pages with a bare number, so "report-10.png" sorts before "report-2.png" in any plain listing. Let the file name ask for a width: when its stem ends in "-" followed by `#` signs, "report-###.png" should give "report-001.png", "report-002.png" and so on, up to nine digits, and larger numbers simply run longer. Clearing leftover pages of a longer earlier export must recognise the padded names. Other file names keep today's page names. Callers that work by name should also be able to ask `PageFile` for a page's file.

`PageFile` builds a page's name from the stem of `FileName()`, a hyphen, `std::to_string(page)` and the extension, with ".png" when there is none. The number is therefore never padded. Pages 2 and 10 of "report.png" become "report-2.png" and "report-10.png", and a plain alphabetical listing puts page 10 first. Any script that picks the images up with a wildcard gets the pages in the wrong order once there are ten of them.

The user has no way around this today, because nothing in the file name influences the number. If someone tries "report-###.png", the `#` signs are ordinary characters of the stem and page 1 becomes "report-###-1.png". The missing piece is a way to state the width.

I put the width into the file name itself. An alternative is a numeric property beside `Resolution`, but that needs a new member and setter in the class, and every caller that only passes a file name would then have to learn a second setting. `FileName` already reaches the export object from all of them, and a run of `#` is a common notation for a fixed count of digits.

The rule is deliberately narrow: the run of `#` must end the stem and a hyphen must stand directly before it. Page files already have a hyphen before the number, so the result keeps its present shape and only the number's width changes. It also limits which existing names get a new meaning. "C#.png" still gives "C#-1.png" and "##.png" still gives "##-1.png", because no hyphen precedes the signs in either name.

The hyphen matters for the clean-up as well. `RemoveStalePages` deletes files whose name is the stem, digits and the extension, with a number above the new count. If "2024##.png" were accepted as a pattern, an unrelated "20241234.png" would look like page 1234 of it and be deleted. With the hyphen required, the scan always has that separator in its prefix, just as it does now.

The clean-up has to change in any case, because its present test skips digits that start with '0'. That is right for unpadded names, where no page is ever written as "04", but it would skip every padded leftover. Exporting four pages and later three to "report-###.png" would leave "report-004.png" lying beside the new set, and a reader would take it for the report's last page.

Simply dropping the check for a leading zero is not enough, since "report-04.png" would then count as page 4 of a plain "report.png" export and be deleted, which does not happen today. Instead, `PageOf` converts the digits to a page and accepts them only when `Number` writes that page in exactly the same way. The naming rule and the recognising rule can then not drift apart, because the second is defined by the first.

Here is how that works out for "report-###.png" with three pages. `NamesFor` yields the prefix "report-", the extension ".png" and three digits, so the pages are "report-001.png" to "report-003.png". In the scan, "004" converts to 4, `Number(4)` gives "004" again, and 4 is above 3, so that file goes. For "report-4.png" the digits are "4", `Number(4)` gives "004", the two differ, and `PageOf` answers 0, so that file stays.

For plain "report.png" the width is 1, so `Number` returns the same text as `std::to_string` and the page names come out as before. In the scan, "4" is page 4 as today, while "04" fails the comparison where it used to fail on its first character. A lone "0" now passes the comparison as page 0, but 0 is never above the count of files written, so it is still kept.

Switching from "report.png" to "report-##.png" deserves a thought, because both share the prefix "report-". The old "report-1.png" to "report-9.png" stay, since they are not how a two-digit set writes its pages, whereas "report-12.png" is spelled the same in both sets and is removed when the new export has fewer than 12 pages. I accept this: treating every width as one set would make a plain "report.png" export delete zero-padded files that it leaves alone at present.

The width is capped at nine digits. The scan already refuses more than nine, which keeps `std::stoi` within the range of an `int`, and a page padded to twelve digits would never be recognised as a leftover. A longer run of `#` is therefore accepted and gives nine digits. In the other direction nothing is cut off: page 100 of "report-##.png" is "report-100.png", and the comparison in `PageOf` accepts "100" for it.

`PageFile` and the scan each derive the stem and extension on their own today. Adding the pattern to both would mean keeping two parsers in step, so `NamesFor` does it once for both. It keeps the folder in the prefix exactly as `PageFile` does now, without rebuilding the path, and the scan takes the last component of that prefix. As the prefix always ends in a hyphen, that component is never empty. `kwreport` asks for `PageFile(1)` and so gets the padded name with no change of its own.

Callers that know the class only by name can reach `Resolution` but not the name of a page, and guessing it gets harder once the width varies. I therefore register a `PageFile` method beside `Resolution`. It takes the page number, means page 1 when the argument is missing or NIL, and answers an empty string for a page below 1 or when no file name is set. It passes the text on unconverted, as the by-name access to `FileName` probably does too, which is still to be checked.

Tests should pin the names first: "report.png", "report-#.png", "report-###.png", a run of more than nine signs, a page number wider than its run, "C#.png", "##.png", and a padded name without an extension, which gets ".png". A second group should export a shorter document over a longer one with "report-###.png" and check that "report-004.png" goes while "report-4.png" stays, and that a plain "report.png" export leaves "report-04.png" alone. A third should send `PageFile` by name with no argument, with 2 and with 0.

@@ -16,6 +16,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most digits a page number is filled to; any number of so many digits fits an int.
+constexpr size_t kMaxPageDigits = 9;
+
+// How the page files of one export are named: `prefix`, the page's number filled with zeros to
+// at least `digits`, `ext`.
+struct PageNames {
+  std::string prefix;  // with the folder, up to and including the "-" before the number
+  std::string ext;     // with its dot
+  size_t digits = 1;
+
+  std::string Number(int page) const {
+    const std::string number = std::to_string(page);
+    if (number.size() >= digits) return number;
+    return std::string(digits - number.size(), '0') + number;
+  }
+  std::string File(int page) const { return prefix + Number(page) + ext; }
+
+  // The page whose number is written exactly as `number`, 0 when there is none: with three
+  // digits "007" is page 7 and "7" is no page; with one digit it is the other way round.
+  int PageOf(const std::string& number) const {
+    if (number.empty() || number.size() > kMaxPageDigits ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+    const int page = std::stoi(number);
+    return Number(page) == number ? page : 0;
+  }
+};
+
+// The page names for a file name. A stem ending in "-" and a run of '#' asks for that many
+// digits ("report-###.png": "report-001.png", ...); any other stem gets "-" and the plain number.
+PageNames NamesFor(const std::string& fileName) {
+  const fs::path name = fileName;
+  fs::path stem = name;
+  stem.replace_extension();
+  PageNames names;
+  names.prefix = stem.string();
+  names.ext = name.has_extension() ? name.extension().string() : ".png";
+  const size_t last = names.prefix.find_last_not_of('#');
+  const size_t marks = last == std::string::npos ? 0 : names.prefix.size() - last - 1;
+  if (marks > 0 && names.prefix[last] == '-') {
+    names.prefix.resize(last + 1);
+    names.digits = std::min(marks, kMaxPageDigits);
+  } else {
+    names.prefix += '-';
+  }
+  return names;
+}
 
 void Describe(rt::ClassInfo& c) {
   c.Access("Resolution",
@@ -23,6 +71,14 @@
   c.Assign("Resolution", [](rt::Object& o, const rt::Value& v) {
     if (v.IsNumber()) static_cast<PngExport&>(o).SetResolution(v.AsLong());
   });
+  // PageFile(n): the file of page n (page 1 when left out); "" for a page below 1 or while no
+  // file name is set.
+  c.Method("PageFile", [](rt::Object& o, rt::Args args) {
+    const PngExport& png = static_cast<PngExport&>(o);
+    const int page = args.empty() || args[0].IsNil() ? 1 : args[0].AsLong();
+    if (page < 1 || png.FileName().empty()) return rt::Value("");
+    return rt::Value(png.PageFile(page));
+  });
 }
 
 }  // namespace
@@ -42,11 +98,7 @@
 }
 
 std::string PngExport::PageFile(int page) const {
-  const std::filesystem::path name = FileName();
-  std::filesystem::path stem = name;
-  stem.replace_extension();
-  const std::string ext = name.has_extension() ? name.extension().string() : ".png";
-  return stem.string() + "-" + std::to_string(page) + ext;
+  return NamesFor(FileName()).File(page);
 }
 
 bool PngExport::StartDoc(const ExportDocument& doc) {
@@ -135,9 +187,11 @@
 
 void PngExport::RemoveStalePages(int count) {
   // Pages "stem-N.ext" beyond the new count belong to a longer earlier export of the same name.
+  // Only numbers written as this export writes them count: other widths are other names.
   const fs::path name = FileName();
-  const std::string stem = name.stem().string() + "-";
-  const std::string ext = name.has_extension() ? name.extension().string() : ".png";
+  const PageNames names = NamesFor(FileName());
+  const std::string stem = fs::path(names.prefix).filename().string();
+  const std::string& ext = names.ext;
   const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
   std::error_code ec;
   std::vector<fs::path> stale;
@@ -147,10 +201,7 @@
         file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
       continue;
     const std::string digits = file.substr(stem.size(), file.size() - stem.size() - ext.size());
-    if (digits.size() > 9 || digits.front() == '0' ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    if (std::stoi(digits) > count) stale.push_back(it->path());
+    if (names.PageOf(digits) > count) stale.push_back(it->path());
   }
   for (const fs::path& p : stale) ::unlink(p.c_str());
 }
